Crash reports give the wrong module and function for a frame when a folder in the module's path contains parentheses, as in "/opt/x (1)/tool". Such frames should name the real module file, and its function where the backtrace has one, so that crashes stay readable wherever the app is installed.

In crashEvent(), each backtrace line is split at the positions `open`, `close` and `bracket`. `bracket` is the last square bracket in the line, but `open` is the first round bracket, and `close` is the first closing one after it. That only works if the path contains no parentheses. As soon as a folder has them, `open` lands inside the path, and `module` is cut off there.

Take "/opt/x (1)/tool(_Z3runv+0x1c) [0x55d0]". At present `module` becomes "/opt/x", so the package is "x", and the text between `open` and `close` is "1", which probably goes out as the function. With the new positions, `open` is the bracket before "_Z3runv", so the package is "tool" and the enclosed text is "_Z3runv+0x1c". The address does not change, because `bracket` is found as before.

Replacing indexOf with lastIndexOf alone would fix that line, but not one without a symbol part, such as "/opt/x (1)/tool[0x55d0]". There the last parentheses still belong to the folder, and the package would again be "x". The reliable sign is position: the symbol part stands directly before the address, with at most a space between them. So I look at the last non-blank character before the address and accept a symbol part only if that character is a closing parenthesis. For this second line it is the "l" of "tool", `open` becomes -1, and `module` falls back to everything before `bracket`. Searching backwards for the opening parenthesis is safe because a mangled symbol contains none.

If a line has no address, the search starts from the end of the line, so "tool(_Z3runv+0x1c)" still yields its symbol. One case stays ambiguous: a module file whose own name ends in a closing parenthesis, in a line without a symbol part. It is read as it is now. A test should pin down both example lines, plus an ordinary path and the "(+0x1c)" form, whose positions do not move.

@@ -75,6 +75,19 @@
         return {{QStringLiteral("value"), ReportScrubber::text(value.toString())},
                 {QStringLiteral("type"), QStringLiteral("string")}};
     }
+}
+
+// Where the "(symbol+offset)" part of a backtrace line starts, or -1 when the line has none. The
+// part stands directly before the address, which begins at `end`; any parentheses further left
+// belong to the module's path, as in "/opt/x (1)/tool".
+qsizetype symbolStart(const QString &line, qsizetype end)
+{
+    qsizetype last = end - 1;
+    while (last >= 0 && line.at(last).isSpace())
+        --last;
+    if (last < 0 || line.at(last) != u')')
+        return -1;
+    return line.lastIndexOf(u'(', last);
 }
 
 QString settingOrBuild(const char *environmentName, const char *buildValue)
@@ -323,9 +336,10 @@
         QJsonObject frame;
         // A line such as "/opt/x/tool(_Z3runv+0x1c) [0x55d0]" gives the package "tool", the
         // function "run()" and the address "0x55d0".
-        const qsizetype open = line.indexOf(u'(');
-        const qsizetype close = line.indexOf(u')', open);
         const qsizetype bracket = line.lastIndexOf(u'[');
+        // Without an address the symbol part is looked for at the end of the line.
+        const qsizetype open = symbolStart(line, bracket < 0 ? line.size() : bracket);
+        const qsizetype close = line.lastIndexOf(u')', bracket);
         // The module's file name only: its folder may name the user (~/Applications/…).
         const QString module = line.left(open < 0 ? bracket : open).trimmed();
         frame.insert(QStringLiteral("package"), module.section(u'/', -1));
